CreateFileFromFiler carries its disk restore and its threaded restore inline. The threaded part handles a raw thread pointer by hand, with Release written once in a catch-all handler and once on the normal way out, so a later early return or extra step could easily miss it. Please rework the function so that each of these two ways of restoring stands on its own, and the thread is handed back however its restore ends. Callers must notice no change: same items, same null after a 1000 ms wait, same exceptions.

CreateFileFromFiler currently does two quite different jobs in its own body. For a "TZelvoDiskFile" node without "RawPath" it reads "Path" and "Browsable", probes the path and asks DiskFileFromPath for the item. For a class whose PossibleSlowFiler answers true, and with allowThread set, it builds a TCreateFromFilerThread, starts it, waits for it, takes the item and releases the thread. Both bodies sit between the decisions that choose them, so the order of those decisions is hard to see.

The threaded part is the weak one. The thread is a raw pointer that must be given back with Release, because its owner may never delete it. To guarantee that, the code has a try block around Start, WaitDone and TakeFile, a catch (...) that releases and rethrows, and a second Release for the normal way out. This is correct today, but only because both calls are there. Someone who adds a return inside the try block skips both of them, and the compiler says nothing.

I want ownership to express that rule. A std::unique_ptr with a small deleter that calls Release does exactly what the two calls do now, and it also covers any return added later. The default deleter is no option, since the thread's destructor is private and a thread that is still running must not be destroyed by its waiter. Release handles both states: an ended thread is freed at once, and a running one frees itself and its item when it ends. The comment that explains this moves to the deleter, where it describes the one place that gives the thread back.

With the deleter in place, the threaded restore becomes a short function in the zelvofilefiler namespace, next to SlowRestoreWaitMs, which it alone uses. I move the disk restore there too, so that CreateFileFromFiler reads as a list of choices. The conditions stay in CreateFileFromFiler, including the "RawPath" test and its comment, because they decide which way is taken and their order matters. Both helpers are static, since no other file needs them, and both return a plain pointer that the caller owns, just as CreateFileFromFiler itself does.

I considered letting the threaded restore return a std::unique_ptr to the item. It would only be released again in the same statement, so the plain pointer keeps the two calls alike. Nothing is at risk in between: the item leaves its smart pointer in the return expression, and after that only the thread's deleter runs. I also leave RestoreFileFromNode alone. It answers null when reading fails, whereas the direct restore passes exceptions on, so merging the two would change results.

Two inputs show that the outcome holds. Take a slow class whose restoring needs 300 ms. Today WaitDone answers true, TakeFile hands over the item, the thread is released and the item is returned. With the helper the same item is returned and the thread is released as the function leaves. If restoring needs 5000 ms, WaitDone gives up after 1000 ms in both forms, the result is null, and the released thread cleans up after itself when it ends.

The exception case is the one to check most carefully. If restoring raised something that TakeFile passes on, the present code releases the thread and rethrows. In the new form the exception leaves the helper, and unwinding releases the thread on the way, so the caller receives the same exception. The same applies if Start or WaitDone raises. If constructing the thread itself fails, there is nothing to release in either form.

For the disk restore, "Path" must still be read before "Browsable", with browsableDefault as the default, and the probe result must still decide the checked argument. The existing tests already restore disk items, and they restore a slow test item through the thread, including a call that expects null, so they should pass unchanged. A further test worth having is a slow class whose ReadFromFiler raises an exception that the thread does not swallow, pinning that it reaches the caller.

@@ -11,6 +11,34 @@
 namespace zelvofilefiler {
 // How long a caller waits for an item whose restoring may be slow.
 constexpr int SlowRestoreWaitMs = 1000;
+
+// Gives a restoring thread back: an ended one is freed now, one still running frees itself and
+// its item when it ends.
+struct TThreadRelease
+{
+    void operator()(TCreateFromFilerThread *thread) const { thread->Release(); }
+};
+
+// The disk item of the node's path text, checked only when the quick probe finds the path.
+static TZelvoFile *RestoreDiskItem(TTreeFilerNode &node, bool browsableDefault)
+{
+    const QString path = node.ReadWideString(QStringLiteral("Path"), QString());
+    const bool browsable = node.ReadBool(QStringLiteral("Browsable"), browsableDefault);
+    const bool exists = ProbePathQuick(path, eftBoth) == perExists;
+    return DiskFileFromPath(path, browsable, exists);
+}
+
+// The item restored on a thread of its own; null when that takes longer than the wait. Raises
+// what restoring raised.
+static TZelvoFile *RestoreOnThread(const TTreeFilerNode &node)
+{
+    const std::unique_ptr<TCreateFromFilerThread, TThreadRelease> thread(
+        new TCreateFromFilerThread(node));
+    thread->Start();
+    if (!thread->WaitDone(SlowRestoreWaitMs))
+        return nullptr;
+    return thread->TakeFile().release();
+}
 } // namespace zelvofilefiler
 
 TZelvoFile *CreateFileFromFiler(TTreeFilerNode &node, bool browsableDefault, bool allowThread)
@@ -19,10 +47,7 @@
     // A disk item whose path text cannot give its bytes back restores itself from them.
     if (className == QLatin1String("TZelvoDiskFile")
         && !node.GetNodeExists(QStringLiteral("RawPath"))) {
-        const QString path = node.ReadWideString(QStringLiteral("Path"), QString());
-        const bool browsable = node.ReadBool(QStringLiteral("Browsable"), browsableDefault);
-        const bool exists = ProbePathQuick(path, eftBoth) == perExists;
-        return DiskFileFromPath(path, browsable, exists);
+        return zelvofilefiler::RestoreDiskItem(node, browsableDefault);
     }
     if (className.isEmpty())
         return nullptr;
@@ -30,21 +55,8 @@
     if (!fileClass)
         return nullptr;
 
-    if (fileClass->PossibleSlowFiler() && allowThread) {
-        auto *thread = new TCreateFromFilerThread(node);
-        std::unique_ptr<TZelvoFile> item;
-        try {
-            thread->Start();
-            if (thread->WaitDone(zelvofilefiler::SlowRestoreWaitMs))
-                item = thread->TakeFile();
-        } catch (...) {
-            thread->Release();
-            throw;
-        }
-        // Ended: freed now. Still running: it frees itself and its item when it ends.
-        thread->Release();
-        return item.release();
-    }
+    if (fileClass->PossibleSlowFiler() && allowThread)
+        return zelvofilefiler::RestoreOnThread(node);
 
     std::unique_ptr<TZelvoFile> item(fileClass->Create());
     item->ReadFromFiler(node);
